ReadComponentFromFile, ReadRootComponent and ReadComponent accept a stored form only as text. Many .dfm files are saved in the platform's binary form, which starts with TPF0, sometimes behind a resource header. Today those bytes go straight to the text parser, so the form cannot be loaded until someone converts the file with another tool.

Please let these three functions load the binary form as well and recognise it by its content. Text descriptions must load exactly as before. A damaged or truncated binary description should raise EReadError that names the file, if one was given, and the byte position.

The three entry points at the end of this file assume that what they receive is text. ReadRootComponent and ReadComponent build a TReader directly on Text, and ReadComponentFromFile opens the file in binary mode only so that "the bytes" reach the parser without line-end translation. Nothing between the file and the parser looks at the content. A .dfm saved in the binary form therefore arrives at the parser as if it were source text, and the read probably ends with a syntax error at the first token, because TPF0 is not an object keyword.

This matters because callers do not choose the form. Form.cpp loads a form's description both from a string and from a file path, and in both cases the author of the .dfm decided how it was saved. Reader.h already has the value kinds of the binary form: TValueType is documented as following the order of that form. The vocabulary is there, and what is missing is the code that walks the bytes.

I see two ways to add it. The first is to let TReader take its tokens from either source. TReader holds a TParser by value and its methods ask that parser for tokens, so this would need changes to the reader's class declaration, and each value method would need a second branch. The second way is to turn the binary form into the equivalent text and hand that to the existing reader. I choose the second, because name lookup, references, Loaded and clean-up then run through one path, and a binary form cannot drift away from the text form in behaviour.

Recognition has to be safe for text. BinaryStart accepts TPF0 at the very beginning, or behind a resource header that starts with the bytes FF 0A 00. A valid text starts with an object keyword or with blanks before one, so it never matches either pattern. When there is no match, TextForm returns the view it was given, so the reader works on the caller's own characters without a copy.

The resource header has a variable length, so it needs some arithmetic. After the three type bytes comes a name that ends with a zero, followed by two bytes of flags and four bytes of size. For the name TFORM1 the zero is at offset 9, and adding 7 gives 16, which is where TPF0 must stand. The objects then start at offset 20. If the zero is missing, or the signature is not at the computed offset, the data is treated as text and the parser reports it as it does today.

The layout of an object is compact. An optional prefix byte from F0 upwards carries flags for inherited, a child position and inline. Then come the class name and the object name, each with a length byte, the properties up to a zero byte, and the children up to another zero byte. The text header has the name first and the position last, so ConvertObject reads all three before it writes the header line. An unnamed object becomes just the keyword and the class.

As an example, take TPF0, then 06 TForm1, 05 Form1, 03 Tag, 02 2A, 00, 00. At present these bytes go to the parser unchanged. With the conversion the reader receives three lines: "object Form1: TForm1", "Tag = 42" and "end". The byte 02 is vaInt8, 2A is 42, the first zero closes the properties and the second closes the empty list of children.

Strings need the most care. The text form has quoted parts and #nnn codes, so ConvertString quotes everything from the space character upwards, doubles an apostrophe, and writes control characters as codes. The value "It's" followed by a line feed and "ok" becomes 'It''s'#10'ok'. Bytes above 127 stay inside the quotes as UTF-8. Strings in this library are UTF-8, so the parser probably passes them through, and a test with an accented caption should confirm that.

The source encodings differ by kind. vaUTF8String can be copied. vaWString is UTF-16, so surrogate pairs are joined into one code point, and an unpaired surrogate is reported as damage. vaString and vaLString carry single-byte text without saying which code page it is in. I read each byte as the code point of the same value, which is right for ASCII and for Western letters, and the comment on the helper states that assumption.

Numbers go through IntToStr and FloatToStr, so they come out in the library's own notation. The unusual one is vaExtended, the 80-bit float, which has no portable C++ type. I take the 64-bit mantissa and the exponent apart and scale with std::ldexp. For 1.5 the mantissa is C000000000000000 and the exponent is 16383, so the scale is minus 63 and the result is exactly 1.5. The exponent 7FFF stands for infinity or NaN, which FloatToStr writes as INF and NAN.

Lists put each value on a line of its own. This is deliberate: TStrings reads its lines one string at a time between ReadListBegin and ReadListEnd, and two strings without a clear break between them could be glued into one. Collections become item blocks that end with "end", and an item's optional index is kept in brackets.

Damaged input must fail cleanly, since every length comes from the file. All reads go through Bytes, which compares the requested count with what is left before it moves, so a length of four billion in a short file raises EReadError instead of reading past the end. Unknown value kinds and bytes after the root's end are errors too. The message starts with the file name when there is one and ends with the byte position. The conversion finishes before the TReader exists, so in this case a given Root has not been touched.

One thing works differently for binary input. If the converted text is well formed but the reader rejects it, for instance because of an unknown property, the line in the message counts lines of the converted text. There is one property per line, so such a number is still usable. Lifetime needs attention as well: the reader requires its text to outlive it, so both entry points declare the buffer before the reader, and it is destroyed after it.

Tests should load the same small form once as text and once as binary and compare the results, with and without the resource header. They should cover a nested child, a set, a string list, a collection with two items, a negative integer, 1.5 as vaExtended, and a wide string that contains a surrogate pair. A further case should cut a valid binary description at every length from 4 bytes up to one byte before its end and expect EReadError each time. An ordinary text through each of the three functions pins down that nothing changes there.

@@ -1,10 +1,12 @@
-// Sections: bookkeeping types; module and object structure; properties and values;
+// Sections: bookkeeping types; binary form to text; module and object structure; properties and values;
 // references and Loaded; failure; the values DefineProperty reads; file helpers.
 #include "platform/rtl/Reader.h"
 
 #include "platform/rtl/Collection.h"
 
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -97,6 +99,212 @@
 
 String InvalidValue(const String& PropPath, const String& Detail) {
     return String(msg::SInvalidPropertyValue) + " for " + PropPath + ": " + Detail;
+}
+
+// Offset of the first object in a binary description, or npos when Data is not one. The TPF0
+// signature may follow a resource header: FF 0A 00, a name ending in 0, flags (2 bytes), size (4).
+std::size_t BinaryStart(std::string_view Data) {
+    std::size_t pos = 0;
+    if (Data.substr(0, 3) == std::string_view("\xFF\x0A\x00", 3)) {
+        pos = Data.find('\0', 3);
+        if (pos == std::string_view::npos) return pos;
+        pos += 7;
+    }
+    return pos <= Data.size() && Data.substr(pos, 4) == "TPF0" ? pos + 4 : std::string_view::npos;
+}
+
+// Rewrites a binary description as the text TReader parses, one property per line. Every read goes
+// through Bytes, which checks the length.
+class TBinaryToText {
+public:
+    TBinaryToText(std::string_view Data, std::size_t Start, const String& FileName)
+        : FData(Data), FPos(Start), FFileName(FileName) {}
+
+    String Convert() {
+        ConvertObject();
+        if (FPos != FData.size()) Fail("End of binary description expected");
+        return std::move(FOut);
+    }
+
+private:
+    [[noreturn]] void Fail(const String& What) const {
+        throw EReadError((FFileName.empty() ? String() : FFileName + ": ") + What + " at byte " +
+                         IntToStr(static_cast<std::int64_t>(FPos)));
+    }
+    std::string_view Bytes(std::uint64_t Count) {
+        if (Count > FData.size() - FPos) Fail("Binary description ends too early");
+        std::string_view bytes = FData.substr(FPos, static_cast<std::size_t>(Count));
+        FPos += bytes.size();
+        return bytes;
+    }
+    // Size bytes, the lowest first.
+    std::uint64_t Bits(int Size) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < Size; ++i)
+            value |= std::uint64_t{static_cast<unsigned char>(Bytes(1)[0])} << (8 * i);
+        return value;
+    }
+    int Byte() { return static_cast<int>(Bits(1)); }
+    std::string_view ShortStr() { return Bytes(Bits(1)); }
+    // Properties, children, lists and items all end with a zero byte, consumed here when met.
+    bool ListEnd() {
+        if (Byte() == vaNull) return true;
+        --FPos;
+        return false;
+    }
+    std::int64_t Integer(int Kind) {
+        switch (Kind) {
+        case vaInt8: return static_cast<std::int8_t>(Bits(1));
+        case vaInt16: return static_cast<std::int16_t>(Bits(2));
+        case vaInt32: return static_cast<std::int32_t>(Bits(4));
+        case vaInt64: return static_cast<std::int64_t>(Bits(8));
+        default: Fail("Integer expected");
+        }
+    }
+    // 80 bits: a mantissa with its leading 1 stored, then 15 bits of exponent and the sign.
+    double Extended() {
+        std::uint64_t mantissa = Bits(8);
+        int high = static_cast<int>(Bits(2)), exponent = high & 0x7FFF;
+        double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+        if (exponent == 0x7FFF)
+            value = (mantissa << 1) != 0 ? std::numeric_limits<double>::quiet_NaN()
+                                         : std::numeric_limits<double>::infinity();
+        return (high & 0x8000) != 0 ? -value : value;
+    }
+    // The form does not name the code page of these strings; each byte is taken as Latin-1.
+    static String FromAnsi(std::string_view S) {
+        String out;
+        for (char c : S) AppendCodePoint(out, static_cast<unsigned char>(c));
+        return out;
+    }
+    String WideStr() {
+        String out;
+        for (std::uint64_t left = Bits(4); left > 0; --left) {
+            std::uint64_t unit = Bits(2);
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                std::uint64_t low = unit < 0xDC00 && left > 1 ? Bits(2) : 0;
+                if (low < 0xDC00 || low > 0xDFFF) Fail("Unpaired surrogate");
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                --left;
+            }
+            AppendCodePoint(out, static_cast<char32_t>(unit));
+        }
+        return out;
+    }
+
+    // Control characters become #nnn codes between the quoted parts.
+    void ConvertString(std::string_view S) {
+        bool quoted = false;
+        for (char c : S) {
+            bool plain = static_cast<unsigned char>(c) >= ' ';
+            if (plain != quoted) FOut += '\'';
+            quoted = plain;
+            if (plain) FOut.append(c == '\'' ? 2 : 1, c);
+            else FOut += "#" + IntToStr(c);
+        }
+        if (S.empty()) FOut += "''";
+        else if (quoted) FOut += '\'';
+    }
+    void ConvertValue() {
+        switch (int kind = Byte()) {
+        case vaInt8:
+        case vaInt16:
+        case vaInt32:
+        case vaInt64: FOut += IntToStr(Integer(kind)); break;
+        case vaExtended: FOut += FloatToStr(Extended()); break;
+        case vaSingle: FOut += FloatToStr(std::bit_cast<float>(static_cast<std::uint32_t>(Bits(4)))); break;
+        case vaDate: FOut += FloatToStr(std::bit_cast<double>(Bits(8))); break;
+        case vaCurrency: FOut += FloatToStr(static_cast<double>(Integer(vaInt64)) / 10000.0); break;
+        case vaString: ConvertString(FromAnsi(ShortStr())); break;
+        case vaLString: ConvertString(FromAnsi(Bytes(Bits(4)))); break;
+        case vaUTF8String: ConvertString(Bytes(Bits(4))); break;
+        case vaWString: ConvertString(WideStr()); break;
+        case vaIdent: FOut += ShortStr(); break;
+        case vaFalse: FOut += "False"; break;
+        case vaTrue: FOut += "True"; break;
+        case vaNil: FOut += "nil"; break;
+        case vaBinary:
+            FOut += '{';
+            for (char c : Bytes(Bits(4))) FOut += IntToHex(static_cast<unsigned char>(c), 2);
+            FOut += '}';
+            break;
+        case vaSet:
+            FOut += '[';
+            for (std::string_view name = ShortStr(); !name.empty(); name = ShortStr()) {
+                if (FOut.back() != '[') FOut += ", ";
+                FOut += name;
+            }
+            FOut += ']';
+            break;
+        case vaList:
+            // A line for each value keeps neighbouring strings apart.
+            FOut += '(';
+            while (!ListEnd()) {
+                FOut += '\n';
+                ConvertValue();
+            }
+            FOut += ')';
+            break;
+        case vaCollection:
+            FOut += '<';
+            while (!ListEnd()) {
+                FOut += "\nitem";
+                int mark = Byte();
+                if (mark != vaList) {
+                    FOut += " [" + IntToStr(Integer(mark)) + "]";
+                    mark = Byte();
+                }
+                if (mark != vaList) Fail("Collection item expected");
+                ConvertProperties();
+                FOut += "\nend";
+            }
+            FOut += '>';
+            break;
+        default: Fail("Unknown value type " + IntToStr(kind));
+        }
+    }
+    void ConvertProperties() {
+        while (!ListEnd()) {
+            FOut += '\n';
+            FOut += ShortStr();
+            FOut += " = ";
+            ConvertValue();
+        }
+    }
+    void ConvertObject() {
+        // A prefix byte is optional: 1 is inherited, 2 a child position, 4 inline.
+        int flags = Byte();
+        if (flags < 0xF0) {
+            flags = 0;
+            --FPos;
+        }
+        String position;
+        if ((flags & 2) != 0) position = " [" + IntToStr(Integer(Byte())) + "]";
+        std::string_view className = ShortStr(), name = ShortStr();
+        FOut += (flags & 1) != 0 ? "inherited " : (flags & 4) != 0 ? "inline " : "object ";
+        if (!name.empty()) FOut.append(name).append(": ");
+        FOut.append(className).append(position);
+        ConvertProperties();
+        while (!ListEnd()) {
+            FOut += '\n';
+            ConvertObject();
+        }
+        FOut += "\nend";
+    }
+
+    std::string_view FData;
+    std::size_t FPos;
+    const String& FFileName;
+    String FOut;
+};
+
+// Returns a text as it is. A binary description is converted into Buffer, and the result is a view
+// of Buffer.
+std::string_view TextForm(std::string_view Stored, const String& FileName, String& Buffer) {
+    std::size_t start = BinaryStart(Stored);
+    if (start == std::string_view::npos) return Stored;
+    Buffer = TBinaryToText(Stored, start, FileName).Convert();
+    return Buffer;
 }
 
 } // namespace
@@ -899,27 +1107,30 @@
 
 void ReadRootComponent(TComponent* Root, std::string_view Text, const String& FileName) {
     // Fills an existing object. If the read fails, Root is not freed and keeps the values set up
-    // to that point.
-    TReader reader(Text, FileName);
+    // to that point. The buffer is declared first because it must outlive the reader.
+    String buffer;
+    TReader reader(TextForm(Text, FileName, buffer), FileName);
     reader.ReadRootComponent(Root);
 }
 
 TComponent* ReadComponent(std::string_view Text, const String& FileName, TComponent* Owner) {
-    TReader reader(Text, FileName);
+    String buffer; // must outlive the reader
+    TReader reader(TextForm(Text, FileName, buffer), FileName);
     // The new component belongs to Owner; if the read fails it is freed before the exception goes
     // on.
     return reader.ReadRootComponent(nullptr, Owner);
 }
 
 TComponent* ReadComponentFromFile(const String& FileName, TComponent* Instance, TComponent* Owner) {
-    // Binary mode hands the bytes to the parser without line-end translation.
+    // Opened in binary mode, because the file may hold the binary form, where a translated line end
+    // would damage the data.
     std::ifstream file(FileName, std::ios::binary);
     if (!file) throw EFOpenError(Format(msg::SFOpenError, {FileName, std::strerror(errno)}));
     std::ostringstream content;
     content << file.rdbuf();
     if (file.bad()) throw EReadError(Format(msg::SFOpenError, {FileName, std::strerror(errno)}));
-    // The reader holds a view into this string, so it must live until the read is done. An empty
-    // file gives an empty text, which ReadHeader rejects.
+    // A text is parsed from a view into this string, so it must live until the read is done. An
+    // empty file counts as an empty text, which ReadHeader rejects.
     String text = std::move(content).str();
     if (Instance) {
         ReadRootComponent(Instance, text, FileName);
